The test for a run without diagnostics state starts from an empty log folder. It therefore never shows that logs from an earlier run are still listed and exported, which is when support needs them most. Extend the test so that a log left by an earlier run appears in the folder status, stays unchanged by a refused record, and ends up in the exported archive beside the two description files. Also confirm that the app version and environment really are unset, and report an empty archive as ordinary failed checks.

The child process checks what the diagnostics commands do when the state was never set, but nothing puts a file into the log folder first. The status check only asks that the call succeeds and that `correlation_id` is empty. With no log present, a `diag_logs_status` that returned an empty `files` list in every case would pass. The export check has the same hole: it parses `entries[0]` and reads three members from it, so an archive that dropped the log files would pass too. When startup failed before diagnostics came up, the logs of the previous run are probably the most useful thing in that archive.

The missing piece is a fixture, so I write one `app.log` into the `logs()` folder of `process_test_home()` before any command runs. It holds a single JSON record whose event is `earlier_run`. The child is a fresh process with a home of its own, so this file should be the only one in the folder. Creating the log through the real writer is not an option here, because that needs `init_diagnostics`, and calling it would set the very state this test requires to be absent. `testing::write_file` creates the parent folders, so no further setup is needed.

The premise check needs sharpening as well. Today it asks only for an empty `current_correlation_id()`, while the export is later expected to report `0.0.0` and `production`. Since `production` is also the environment that the shared test helper passes to `init_diagnostics`, seeing it in the archive does not by itself prove that a default was used. Asking that `current_app_version()` and `current_environment()` are both empty at the start settles where the value comes from.

For the status, I expect exactly one entry, named `app.log`, with `size_bytes` equal to `earlier.size()`. I then read the file back through the reported `log_dir` and compare it with the text I wrote. That comparison covers two things: `log_dir` points at the folder that holds the earlier log, and the refused `diag_log` call appended nothing to it. If the refused record had been written to `app.log` anyway, both the size and the text would differ, whereas the present status check would still pass. These checks sit behind `status.ok()`, because reading the value of a failed result is not allowed.

The archive should then hold three entries: `system-info.json` first, `build-info.json`, and `logs/app.log`. The first position matters because the existing member checks parse `entries[0]`, so I name that assumption instead of leaving it implicit. I look up the other two by name, since their order is of no interest here. For the log I search for `earlier_run` and do not compare whole texts: the export passes log files through redaction again, and this test should not depend on whether that step keeps the exact bytes of a harmless record.

One failure path is also awkward today. If the archive reads back with no entries, `info` becomes a null `Json`, and `info.value("appVersion", "")` throws a type error on a null value. The child would then probably end through an uncaught exception, without naming what was wrong. With `Json::object()` as the fallback, the same call returns an empty string, the `0.0.0` check fails under its own label, and the remaining checks still run. For an archive that does have entries, parsing is the same as before.

All existing expectations stay in place. The new ones use the same `expect` lambda, so a failing child still prints one `failed:` line per broken check and counts it. The standard headers for the filesystem, optional, string and vector types are included directly, because the test now names all four.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/commands/diag_commands.hpp"
 #include "diagnostics/export/diagnostics_export.hpp"
@@ -22,6 +26,11 @@
         }
     };
     expect(!current_correlation_id(), "the state is empty in the child");
+    expect(!current_app_version() && !current_environment(), "no version and no environment in the child");
+
+    // What an earlier run left in the log folder: it is listed and exported without a state too.
+    const std::string earlier = "{\"level\":\"INFO\",\"module\":\"shell.startup\",\"event\":\"earlier_run\"}\n";
+    testing::write_file(testing::process_test_home().logs() / "app.log", earlier);
 
     Status logged = diag_log({.level = "INFO", .module = "ui.app", .event = "x", .error_code = std::nullopt,
                               .context = std::nullopt, .stack = std::nullopt});
@@ -31,6 +40,13 @@
 
     auto status = diag_logs_status();
     expect(status.ok() && !status->correlation_id, "the folder is listed with correlationId null");
+    if (status.ok()) {
+        const auto& files = status->files;
+        expect(files.size() == 1 && files[0].name == "app.log" && files[0].size_bytes == earlier.size(),
+               "the earlier log is the one file listed, with its size");
+        expect(testing::read_file(std::filesystem::path(status->log_dir) / "app.log") == earlier,
+               "the refused record left the earlier log as it was");
+    }
 
     std::vector<std::string> opened;
     platform::ScopedOpener fake([&](const std::string& t) {
@@ -43,7 +59,20 @@
     expect(path.ok(), "the export succeeds");
     if (path.ok()) {
         auto entries = testing::read_zip(*path);
-        Json info = entries.empty() ? Json() : Json::parse(entries[0].content);
+        auto content_of = [&](const std::string& name) -> std::optional<std::string> {
+            for (const auto& e : entries) {
+                if (e.name == name) return e.content;
+            }
+            return std::nullopt;
+        };
+        expect(entries.size() == 3, "two descriptions and the earlier log, nothing else");
+        expect(!entries.empty() && entries[0].name == "system-info.json", "system-info.json comes first");
+        expect(content_of("build-info.json").has_value(), "build-info.json is in the archive");
+        // Redaction may write the record anew, so only its event is looked for.
+        auto exported = content_of("logs/app.log");
+        expect(exported && exported->find("earlier_run") != std::string::npos, "the earlier log is in the archive");
+
+        Json info = entries.empty() ? Json::object() : Json::parse(entries[0].content);
         expect(info.value("appVersion", "") == "0.0.0", "appVersion 0.0.0");
         expect(info.value("environment", "") == "production", "environment production");
         expect(info.contains("correlationId") && info["correlationId"].is_null(), "correlationId null");
